Most scaler tests put the picture's box at (0, 0) in an output exactly as wide as the box. Box coordinates then equal output coordinates and the pitch equals the box width, so a mix-up of either pair passes unnoticed. The sharp and exact area tests should scale into a box that lies inside a larger output, and should fail when a pixel outside the box is written. Partial updates also need screens wider than 4:3, where the picture has bars at its sides. The kept row sums should be checked before the first change as well. No existing check may be weakened.

`Scaler` works in output coordinates. `configure` takes a box in those coordinates, and `scale` gets a pointer to output pixel (0, 0) together with a pitch. On a real screen the box is rarely the whole output: `picture_box` gives (240, 0, 1440, 1080) for a 640x480 picture in sharp mode on a 1920x1080 screen. So the scaler has to add the box's origin when it writes, subtract it when it looks up an axis, and step rows by the pitch rather than by the box width.

The present tests hardly exercise that arithmetic for the area weights. `scale_all` configures the box as `{0, 0, width, height}`, allocates `width * height` pixels and passes `width` as the pitch. The exact area test does the same with `s.output_width`, and so does the two-tap test. With an origin of zero, forgetting to add or subtract it changes nothing. With a pitch equal to the box width, using one for the other changes nothing either.

The partial update test does use `picture_box`, but its four sizes give the sharp box no left margin worth the name. 1000x750 and 500x375 are exactly 4:3, 1280x1024 leaves bars only above and below, and 333x250 is within a pixel of 4:3. It also fills both buffers with 0 and compares them with each other, so a stray write that both scalings make would be equal on both sides and pass.

A second gap is in the two-tap test. Its random areas start inside the box and may be up to 50 pixels wide, so they often run past the right or bottom edge. The check clamps its ring to `s.output_width`, which is the edge of the box. A write past the right edge would land at the start of the next row, where the ring usually does not look.

The remedy is to give the box a surrounding that the tests can inspect. I introduce `FramedOutput`, built by `framed_output`, with margins of 5 on the left, 3 above, 7 on the right and 2 below. The four numbers differ on purpose, so that swapping x with y, or left with right, does not cancel out. The whole output starts as `kUntouched`, which is 0xDEADBEEF. The pictures here keep the top byte at 0, so no scaled pixel can pass for an untouched one.

Two small functions read the result. `box_pixels` copies out the box row by row, so every expected vector that the tests compute today can be compared as it stands. `touched_outside` counts the pixels outside the box that no longer hold `kUntouched`. It takes a plain vector, a pitch and a box, because the partial update test places its box with `picture_box` and does not need the fixed margins.

I could write one extra test with an offset box instead, but that would cover one size and one mode. Changing `scale_all` itself moves the checkerboard, the light per pixel, the exact shrinking and the nearest test to an offset box at once, with their expectations unchanged. It keeps its signature and still returns just the box's pixels, so the tests that call it need no change. It uses `EXPECT_EQ` for the margin, because a gtest `ASSERT` cannot be used in a function that returns a value.

Take the sharp mode from 8 to 12 pixels on both axes. Today the output is 144 pixels and box row y starts at index y x 12, whether the code multiplies by the pitch or by the box width. In the framed output the pitch is 24 and the height 17, so the box's first pixel belongs at 3 x 24 + 5 = 77. Code that stepped rows by the box width would write it at 3 x 12 + 5 = 41, which is column 17 of row 1. That lies in the margin above the box, and `touched_outside` counts it.

The exact area test needs the same treatment twice, because it drives two scalers: one through `scale`, the other through `sum_rows` and `scale_kept`. Each gets its own framed output. Today `kept_out` is compared only after ten changes, so a wrong first pass that the changes happen to paint over could go unseen. I compare it with the direct result before the first change as well. Comparing the whole `pixels` vectors covers the margins of both, once `touched_outside` has shown that the direct one is clean.

The white picture at the end of that test moves too. Its 7x3 box sits in an output with a pitch of 19 and a height of 8. The 21 box pixels must still be 0xFFFFFF, and the other 131 pixels must stay as they were.

For partial updates I add two outputs wider than 4:3. For 640x480 in 1366x768 the sharp box is 1024x768 with 171 columns to its left, and for 320x200 in 1001x600 it is 800x600 with 100 to its left. This makes `output_area` add a horizontal origin in the sharp and nearest modes. Both buffers now start as `kUntouched`, and the partial one is checked outside the box before it is compared with the full one. If the two are equal, the full one is clean as well.

In the two-tap test the areas are shifted by the box's origin, and a pixel counts as inside only when both the area and the box contain it. Take the 6x4 picture at 9x6 and an area that starts at column 8 of the box and is 50 wide. The present loop stops at column 9 and looks at columns 7 and 8 only. In the framed output the area starts at column 13, the box ends before column 14, and the loop goes on to the pitch of 21, so columns 14 to 20 must hold `kUntouched`.

That expectation relies on `scale` clipping an area to the box. The implementation probably does so already, because the present test passes areas that overrun the box, and without clipping they would index past the ends of the axes. The scaler is never told the size of the output, so the box is the only limit it can clip to. Areas that start left of or above the box are a different matter, and I leave them out because no present test relies on them.

I keep the ring in the two-tap test rather than call `touched_outside` for each area. That test goes up to 2880x2160 with 31 areas per size, and scanning more than six million pixels for each area would slow it for little gain. The ring now reaches into the margin, which is where an overrun would show. `contains` replaces the long inline comparison there and serves `touched_outside` too.

@@ -28,13 +28,64 @@
   return p;
 }
 
-// Scales the whole picture into an output of exactly the box's size.
+// What an output holds before anything is scaled into it: no scaled pixel looks like it, as the
+// pictures' colours leave the top byte 0.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// How many pixels outside the box were written, in an output of pitch pixels per row that was
+// filled with kUntouched.
+int touched_outside(const std::vector<std::uint32_t>& pixels, int pitch, const Rect& box) {
+  int touched = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % pitch;
+    const int y = static_cast<int>(i) / pitch;
+    touched += pixels[i] != kUntouched && !contains(box, x, y) ? 1 : 0;
+  }
+  return touched;
+}
+
+// An output with a box inside it and a margin of another width on each side, so that taking the
+// box's coordinates for the output's, or the box's width for the pitch, shows in the pixels.
+struct FramedOutput {
+  Rect box;
+  int pitch = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+FramedOutput framed_output(int box_width, int box_height) {
+  FramedOutput out;
+  out.box = {5, 3, box_width, box_height};
+  out.pitch = 5 + box_width + 7;
+  out.height = 3 + box_height + 2;
+  out.pixels.assign(static_cast<std::size_t>(out.pitch * out.height), kUntouched);
+  return out;
+}
+
+// The pixels of the box alone, row by row.
+std::vector<std::uint32_t> box_pixels(const FramedOutput& out) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = out.box.y; y < out.box.y + out.box.height; ++y) {
+    const auto row = out.pixels.begin() + y * out.pitch + out.box.x;
+    pixels.insert(pixels.end(), row, row + out.box.width);
+  }
+  return pixels;
+}
+
+// Scales the whole picture into a box of the given size inside a larger output, checks that the
+// margin around the box stays untouched, and gives the box's pixels.
 std::vector<std::uint32_t> scale_all(ScaleMode mode, const pc::Picture& p, int width, int height) {
+  FramedOutput out = framed_output(width, height);
   Scaler scaler;
-  scaler.configure(mode, p.width, p.height, {0, 0, width, height});
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEEF);
-  scaler.scale(p, {0, 0, width, height}, out.data(), width);
-  return out;
+  scaler.configure(mode, p.width, p.height, out.box);
+  scaler.scale(p, out.box, out.pixels.data(), out.pitch);
+  EXPECT_EQ(touched_outside(out.pixels, out.pitch, out.box), 0)
+      << scale_mode_name(mode) << " to " << width << "x" << height;
+  return box_pixels(out);
 }
 
 struct AxisCase {
@@ -211,43 +262,48 @@
     pc::Picture p =
         picture_of(s.picture_width, s.picture_height, [](int, int) -> std::uint32_t { return 0; });
     noise(p, {0, 0, p.width, p.height});
-    const Rect box{0, 0, s.output_width, s.output_height};
+    FramedOutput out = framed_output(s.output_width, s.output_height);
+    const Rect box = out.box;
     Scaler scaler;
     scaler.configure_exact_area(p.width, p.height, box);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.output_width * s.output_height), 0);
-    scaler.scale(p, box, out.data(), s.output_width);
+    scaler.scale(p, box, out.pixels.data(), out.pitch);
     // The same in two steps, the rows' sums across kept for the changes below.
     Scaler kept;
     kept.configure_exact_area(p.width, p.height, box);
     kept.sum_rows(p, {0, 0, p.width, p.height});
-    std::vector<std::uint32_t> kept_out(out.size(), 0);
-    kept.scale_kept(box, kept_out.data(), s.output_width);
+    FramedOutput kept_out = framed_output(s.output_width, s.output_height);
+    kept.scale_kept(box, kept_out.pixels.data(), kept_out.pitch);
     const auto name = [&] {
       return std::to_string(s.picture_width) + "x" + std::to_string(s.picture_height) + " to " +
              std::to_string(s.output_width) + "x" + std::to_string(s.output_height);
     };
-    ASSERT_EQ(out, exact_area_mean(p, s.output_width, s.output_height)) << name();
+    ASSERT_EQ(box_pixels(out), exact_area_mean(p, s.output_width, s.output_height)) << name();
+    ASSERT_EQ(touched_outside(out.pixels, out.pitch, box), 0) << name();
+    ASSERT_EQ(kept_out.pixels, out.pixels) << name() << " kept, before any change";
     for (int change = 0; change < 10; ++change) {
       const int x = static_cast<int>(random() % static_cast<unsigned>(p.width));
       const int y = static_cast<int>(random() % static_cast<unsigned>(p.height));
       const Rect area{x, y, std::min(p.width - x, 1 + static_cast<int>(random() % 40)),
                       std::min(p.height - y, 1 + static_cast<int>(random() % 20))};
       noise(p, area);
-      scaler.scale(p, scaler.output_area(area), out.data(), s.output_width);
+      scaler.scale(p, scaler.output_area(area), out.pixels.data(), out.pitch);
       kept.sum_rows(p, area);
-      kept.scale_kept(kept.output_area(area), kept_out.data(), s.output_width);
-    }
-    ASSERT_EQ(out, exact_area_mean(p, s.output_width, s.output_height)) << name() << " changed";
-    ASSERT_EQ(kept_out, out) << name() << " kept";
+      kept.scale_kept(kept.output_area(area), kept_out.pixels.data(), kept_out.pitch);
+    }
+    ASSERT_EQ(box_pixels(out), exact_area_mean(p, s.output_width, s.output_height))
+        << name() << " changed";
+    ASSERT_EQ(touched_outside(out.pixels, out.pitch, box), 0) << name() << " changed";
+    ASSERT_EQ(kept_out.pixels, out.pixels) << name() << " kept";
   }
   // A white picture stays white: the weights of every output pixel sum to the whole.
   const pc::Picture white =
       picture_of(720, 400, [](int, int) -> std::uint32_t { return 0xFFFFFF; });
   Scaler scaler;
-  scaler.configure_exact_area(720, 400, {0, 0, 7, 3});
-  std::vector<std::uint32_t> out(21, 0);
-  scaler.scale(white, {0, 0, 7, 3}, out.data(), 7);
-  EXPECT_EQ(out, std::vector<std::uint32_t>(21, 0xFFFFFF));
+  FramedOutput out = framed_output(7, 3);
+  scaler.configure_exact_area(720, 400, out.box);
+  scaler.scale(white, out.box, out.pixels.data(), out.pitch);
+  EXPECT_EQ(box_pixels(out), std::vector<std::uint32_t>(21, 0xFFFFFF));
+  EXPECT_EQ(touched_outside(out.pixels, out.pitch, out.box), 0);
 }
 
 TEST(IntegerScaling, FactorsKeepCloseTo4By3AndTheLargestWins) {
@@ -361,7 +417,9 @@
   };
   for (const ScaleMode mode : {ScaleMode::sharp, ScaleMode::integer, ScaleMode::nearest}) {
     for (const Size s : {Size{320, 200, 1000, 750}, Size{720, 400, 500, 375},
-                         Size{640, 480, 1280, 1024}, Size{640, 200, 333, 250}}) {
+                         Size{640, 480, 1280, 1024}, Size{640, 200, 333, 250},
+                         // wider than 4:3, with bars left and right of the picture
+                         Size{640, 480, 1366, 768}, Size{320, 200, 1001, 600}}) {
       pc::Picture p = picture_of(s.picture_width, s.picture_height,
                                  [](int, int) -> std::uint32_t { return 0; });
       noise(p, {0, 0, p.width, p.height});
@@ -369,7 +427,7 @@
       Scaler scaler;
       scaler.configure(mode, p.width, p.height, box);
       std::vector<std::uint32_t> partial(static_cast<std::size_t>(s.output_width * s.output_height),
-                                         0);
+                                         kUntouched);
       scaler.scale(p, box, partial.data(), s.output_width);
       for (int change = 0; change < 20; ++change) {
         const int x = static_cast<int>(random() % static_cast<unsigned>(p.width));
@@ -379,7 +437,10 @@
         noise(p, area);
         scaler.scale(p, scaler.output_area(area), partial.data(), s.output_width);
       }
-      std::vector<std::uint32_t> full(partial.size(), 0);
+      ASSERT_EQ(touched_outside(partial, s.output_width, box), 0)
+          << scale_mode_name(mode) << ", " << s.picture_width << "x" << s.picture_height << " to "
+          << s.output_width << "x" << s.output_height;
+      std::vector<std::uint32_t> full(partial.size(), kUntouched);
       scaler.scale(p, box, full.data(), s.output_width);
       ASSERT_EQ(partial, full) << scale_mode_name(mode) << ", " << s.picture_width << "x"
                                << s.picture_height << " to " << s.output_width << "x"
@@ -440,29 +501,29 @@
       const ScaleAxis down = mode == ScaleMode::sharp ? area_axis(p.height, s.output_height)
                                                       : nearest_axis(p.height, s.output_height);
       Scaler scaler;
-      scaler.configure(mode, p.width, p.height, {0, 0, s.output_width, s.output_height});
-      std::vector<Rect> areas{{0, 0, s.output_width, s.output_height}};
+      const FramedOutput blank = framed_output(s.output_width, s.output_height);
+      const Rect& box = blank.box;
+      scaler.configure(mode, p.width, p.height, box);
+      std::vector<Rect> areas{box};
       for (int i = 0; i < 30; ++i) {
         const int x = static_cast<int>(random() % static_cast<unsigned>(s.output_width));
         const int y = static_cast<int>(random() % static_cast<unsigned>(s.output_height));
-        areas.push_back(
-            {x, y, 1 + static_cast<int>(random() % 50), 1 + static_cast<int>(random() % 50)});
+        areas.push_back({box.x + x, box.y + y, 1 + static_cast<int>(random() % 50),
+                         1 + static_cast<int>(random() % 50)});
       }
       for (const Rect& area : areas) {
-        std::vector<std::uint32_t> out(
-            static_cast<std::size_t>(s.output_width) * static_cast<std::size_t>(s.output_height),
-            0xDEADBEEF);
-        scaler.scale(p, area, out.data(), s.output_width);
-        // (the area, and a ring of pixels around it that must stay untouched)
-        for (int y = std::max(0, area.y - 1);
-             y < std::min(s.output_height, area.y + area.height + 1); ++y) {
-          for (int x = std::max(0, area.x - 1);
-               x < std::min(s.output_width, area.x + area.width + 1); ++x) {
-            const bool inside =
-                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        std::vector<std::uint32_t> out = blank.pixels;
+        scaler.scale(p, area, out.data(), blank.pitch);
+        // (the area, and a ring of pixels around it that must stay untouched, as must the margin
+        // where the area runs past the box)
+        for (int y = std::max(0, area.y - 1); y < std::min(blank.height, area.y + area.height + 1);
+             ++y) {
+          for (int x = std::max(0, area.x - 1); x < std::min(blank.pitch, area.x + area.width + 1);
+               ++x) {
+            const bool inside = contains(area, x, y) && contains(box, x, y);
             const std::uint32_t expected =
-                inside ? two_tap_pixel(p, across, down, x, y) : 0xDEADBEEF;
-            ASSERT_EQ(out[static_cast<std::size_t>(y * s.output_width + x)], expected)
+                inside ? two_tap_pixel(p, across, down, x - box.x, y - box.y) : kUntouched;
+            ASSERT_EQ(out[static_cast<std::size_t>(y * blank.pitch + x)], expected)
                 << scale_mode_name(mode) << ", " << s.picture_width << "x" << s.picture_height
                 << " to " << s.output_width << "x" << s.output_height << " at " << x << "," << y
                 << " in the area at " << area.x << "," << area.y;
